The exact-range tests for interval slopes compare only dF/dx and dF/dy. The boxes they share have no extent in z, and the exact test of rates along a direction uses x^2+y, which does not read z. A dF/dz bound that is far too wide, or a z direction combined wrongly, would therefore pass these tests. Please have the exact-range cases check the z slope as well, and cover formulas that read z over boxes with depth, both for the gradient and for rates along directions. The existing cases and their expectations should stay.

EvaluateIntervalGradient returns three slope bounds, dx, dy and dz, but the table-driven test looks at only two of them. TSlopeCase carries expected ranges for dx and dy, and GivesTheExactRangeOfEachSlope calls ExpectRange for "x" and "y" and then ends. The dz bound is computed for every case and then ignored, so despite its name the test does not check each slope.

The inputs have the same gap. The shared boxes Unit and AboutZero both have z fixed at {0.0, 0.0}, which leaves no range of z to bound over. The rate test does not fill the gap either, because its loop evaluates x^2+y. That formula has a zero slope in z, so whatever the z direction is, it adds nothing to the rate. The random-box tests probably do check that dz encloses the point slope, but enclosure alone accepts a bound that is much too wide.

I want the z slope held to the same standard as the other two, without rewriting the table. An expected dz at the end of TSlopeCase, defaulting to {0.0, 0.0}, does this. The existing entries keep their text, and each now also states that its z slope is zero. That is correct for them, since none of those formulas reads z. The alternative is to spell out a zero dz in every entry, which adds noise and no information. A separate z-only test would duplicate the compile and parameter setup for no gain.

For x^2+y^2-1 over Unit, a dz bound of [-1, 1] passes today because nothing reads it. With the default in place the expected range is [0, 0], so that bound fails. The zero is also worth checking for sqrt(x) over AboutZero. The x slope there has no finite bound, and the infinity must not leak into an axis the formula does not depend on. The entry already demands this for dy, and the three slopes come from one forward pass under the same rules, so the same demand on dz is safe.

The new formulas need boxes with depth. Deep keeps the x and y ranges of Unit and takes z from 2 to 4, so division by z is safe. DeepAboutZero takes z from -1 to 2, which reaches the kink of abs and the edge of the domain of sqrt. I prefer new boxes to widening Unit and AboutZero, because the existing cases then keep their inputs.

An interval result equals the exact range only when the slope expression does not repeat a variable in a way that loses the dependency, so I choose the formulas with that in mind. For x*y*z over Deep the slopes are yz, xz and xy, which gives [-4, 12], [2, 8] and [-2, 6]. For y/z the z slope is -y/z^2, and with y from -1 to 3 it runs from -0.75 at y = 3, z = 2 to 0.25 at y = -1, z = 2. With params.K at 3.0, x+k*z has a z slope of exactly 3. The remaining entries cover a negative whole power, an undecided min, a decided max, the kink of abs and the unbounded root, all in z.

EvaluateIntervalSlope needs its own cases, because there the directions enter the pass as the starting slopes. I use x*z+y over Deep, where dF/dx is z, dF/dy is 1 and dF/dz is x. Along z alone the rate is [1, 2]. With x direction 1 and z direction [-1, 1] it is [2, 4] plus [-2, 2], so [0, 6]. With y direction [0.5, 1] and z direction -2 it is [0.5, 1] plus [-4, -2], so [-3.5, -1]. A pass that dropped the z direction would give [0, 0], [2, 4] and [0.5, 1] instead, and all three cases would catch it.

No evaluator code has to change. The header documents dz in the same terms as dx and dy, and it describes the directional pass as starting x, y and z from their direction components. The new expectations follow from that contract, and the comparison goes through the existing ExpectRange helper, so z is judged by the same rule as the other axes.

@@ -119,6 +119,8 @@
     TBox box;
     TInterval dx;
     TInterval dy;
+    // 0 unless given, as for every formula that does not read z.
+    TInterval dz{0.0, 0.0};
 };
 
 void PrintTo(const TSlopeCase& c, std::ostream* out) {
@@ -151,10 +153,14 @@
     const TIntervalGradient g = EvaluateIntervalGradient(compiled, c.box, params);
     ExpectRange(g.dx, c.dx, c.formula, "x");
     ExpectRange(g.dy, c.dy, c.formula, "y");
+    ExpectRange(g.dz, c.dz, c.formula, "z");
 }
 
 constexpr TBox Unit{{1.0, 2.0}, {-1.0, 3.0}, {0.0, 0.0}};
 constexpr TBox AboutZero{{-1.0, 2.0}, {0.0, 1.0}, {0.0, 0.0}};
+// Boxes with a range of z, for the formulas that read it.
+constexpr TBox Deep{{1.0, 2.0}, {-1.0, 3.0}, {2.0, 4.0}};
+constexpr TBox DeepAboutZero{{0.0, 0.0}, {0.0, 1.0}, {-1.0, 2.0}};
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, IntervalSlopeCase,
@@ -189,7 +195,18 @@
         // edge of their domain, a factorial over a range.
         TSlopeCase{"sqrt(x)", AboutZero, Unbounded, {0.0, 0.0}},
         TSlopeCase{"arcsin(y)", AboutZero, {0.0, 0.0}, Unbounded},
-        TSlopeCase{"fa(x)", Unit, Unbounded, {0.0, 0.0}}));
+        TSlopeCase{"fa(x)", Unit, Unbounded, {0.0, 0.0}},
+        // The slope in z: yz, xz and xy; k; 1/z and -y/z^2; -2 z^-3.
+        TSlopeCase{"x*y*z", Deep, {-4.0, 12.0}, {2.0, 8.0}, {-2.0, 6.0}},
+        TSlopeCase{"x+k*z", Deep, {1.0, 1.0}, {0.0, 0.0}, {3.0, 3.0}},
+        TSlopeCase{"y/z", Deep, {0.0, 0.0}, {0.25, 0.5}, {-0.75, 0.25}},
+        TSlopeCase{"z^(-2)", Deep, {0.0, 0.0}, {0.0, 0.0}, {-0.25, -0.03125}},
+        // min undecided between y and z, and max decided for z.
+        TSlopeCase{"min(y;z)", Deep, {0.0, 0.0}, {0.0, 1.0}, {0.0, 1.0}},
+        TSlopeCase{"max(y;2*z)", Deep, {0.0, 0.0}, {0.0, 0.0}, {2.0, 2.0}},
+        // A kink in z, and a root in z reaching the edge of its domain.
+        TSlopeCase{"abs(z)", DeepAboutZero, {0.0, 0.0}, {0.0, 0.0}, {-1.0, 1.0}},
+        TSlopeCase{"sqrt(z)", DeepAboutZero, {0.0, 0.0}, {0.0, 0.0}, Unbounded}));
 
 // The rate along directions: each slope's range times the range of that
 // direction component, summed; 0 where a slope is 0 whatever the direction.
@@ -211,6 +228,20 @@
         ExpectRange(EvaluateIntervalSlope(compiled, Unit, c.directions, {}).slope, c.rate, "x^2+y",
                     "t");
     }
+    // The direction in z counts where F reads z: the slopes are z, 1 and x.
+    ASSERT_EQ(CompileFormula("x*z+y", compiled), TFormulaError::None);
+    const TCase casesInZ[] = {
+        // Along z alone: [1, 2] [1, 1].
+        {{{0.0, 0.0}, {0.0, 0.0}, {1.0, 1.0}}, {1.0, 2.0}},
+        // [2, 4] [1, 1] + [1, 2] [-1, 1]
+        {{{1.0, 1.0}, {0.0, 0.0}, {-1.0, 1.0}}, {0.0, 6.0}},
+        // [1, 1] [0.5, 1] + [1, 2] [-2, -2]
+        {{{0.0, 0.0}, {0.5, 1.0}, {-2.0, -2.0}}, {-3.5, -1.0}},
+    };
+    for (const TCase& c : casesInZ) {
+        ExpectRange(EvaluateIntervalSlope(compiled, Deep, c.directions, {}).slope, c.rate, "x*z+y",
+                    "t");
+    }
     // An unbounded slope gives an unbounded rate.
     ASSERT_EQ(CompileFormula("sqrt(x)", compiled), TFormulaError::None);
     const TInterval root =
